When the disk fills up partway through a log write, the generation file keeps the first part of that line with no line break, and the next entry is glued onto it. Such a failed write should leave no fragment in the generation file, so the log stays readable line by line.

`write` hands the finished bytes to `writeAll` and ignores its result, with the remark that a full disk loses the line. That is only half true. `writeAll` carries on after a short write, so when the disk runs out partway, the bytes already accepted stay in the file while the closing CR LF never arrives. The next write that succeeds appends straight after that fragment, and two entries become one garbled line.

Take a generation file of 4096 bytes and a 60-byte line of which the disk accepts 20. Today the file ends up at 4116 bytes and the next stamp begins in the middle of a line. With the new code the size is read with `fstat` before the write, and after the failure the file is cut back to 4096 bytes, so the next entry starts where this one would have. If the disk accepts nothing, the cut goes to the size the file already has and changes nothing. If the size cannot be read, the file is left as the write left it.

Sending the failed line to the fallback file instead would not help, because that file shares the prefix and so most likely the same full disk, and the fragment would still be there. Cutting back is only safe while nobody else appends, since another copy's line could land between reading the size and the failure. I therefore do it only when the flock is really ours, which `FileLock` can answer from `m_fd` and `m_busy`, and only for the generation file. A copy that finds the lock busy writes to the fallback file without holding it, so that file keeps the plain `writeAll`, as does a log whose lock file cannot be opened.

The guarantee applies to each call, so a stamp from `WriteStamped` that was written in full stays even if the `WriteRaw` after it fails. `ftruncate` can be interrupted, so it is repeated on `EINTR`; any other failure leaves the fragment, as today. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line fits only partly, then check that the earlier bytes are unchanged and that, with the limit raised again, the next line starts cleanly.

@@ -102,6 +102,8 @@
 
     // Someone else held the lock for the whole retry time.
     bool busy() const { return m_busy; }
+    // The flock is ours: no other copy that takes it writes the generation file meanwhile.
+    bool held() const { return m_fd >= 0 && !m_busy; }
 
 private:
     std::lock_guard<std::mutex> m_guard;
@@ -114,6 +116,18 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && test(st)) {
         ::unlink(path.c_str()); // failures are ignored
+    }
+}
+
+// Appends the bytes whole or not at all: the part a failed write left is cut off again, so the
+// next line does not start in the middle of this one. Only while nobody else appends to the file.
+void appendWhole(int fd, std::string_view bytes) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    if (writeAll(fd, bytes) == 0 || !sizeKnown) {
+        return;
+    }
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
 }
 
@@ -237,7 +251,12 @@
     if (lineBreak) {
         bytes += "\r\n";
     }
-    writeAll(fd, bytes); // a full disk loses the line, as a busy file does
+    // A full disk loses the line, as a busy file does.
+    if (!fallback && lock.held()) {
+        appendWhole(fd, bytes);
+    } else {
+        writeAll(fd, bytes); // another copy may append here too: nothing is cut off
+    }
 
     if (!fallback) {
         // The age test above reads the modification time; it must follow the installed clock.
